In the Windows seam, running a program, creating a new file, reading a registry string and counting threads each close their kernel handles or registry key by hand. Every way out has to remember to do it. An exception, for instance from the `stop` callback of `RunProgram`, skips the closing: the handles leak and the program keeps running.

These functions should give back what they opened however they are left. When `stop` throws, a program that runs in the job must end with the job. Results, error texts and exit codes stay as they are.

`RunProgram` opens up to three kernel handles: the job, the process and its main thread. The present code closes them by hand in three separate places. The failure branch after `CreateProcessA` closes the job, the branch for a refused `AssignProcessToJobObject` closes it and sets `job` to `nullptr`, and the tail closes process, thread and job. Each place repeats knowledge of what is open at that moment, and anyone who adds another return has to work that out again.

The awkwardness also has a real consequence, because `stop` is a `std::function` supplied by the caller and may throw. If it does, control leaves the `while` loop without reaching the tail. Three handles then leak, and the leaked job handle matters most. The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so its programs end when its last handle is closed, and nobody can close a handle whose only copy was a lost local variable. The program therefore runs on, unsupervised, until it finishes or the host process exits.

The same idiom appears in smaller form elsewhere. `ReadRegistryString` allocates a `std::vector<char>` and assigns a `std::string` between opening the key and `RegCloseKey`, so a failed allocation leaks the key. `CreateNewFile` and the thread count in `CurrentUsage` have nothing between opening and closing that is likely to throw. They still follow the pattern in which one inserted return creates a leak, and I want one ownership rule for all four functions rather than two styles side by side.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. `HKEY` is a different pointer type, so its deleter declares `pointer` as `HKEY` and calls `RegCloseKey`. A `try`/`catch` around the wait loop would cure only the `stop` case and would add a fourth copy of the closing code. A handwritten handle class would need its own move and reset operations, which `unique_ptr` provides.

One trap is that the Win32 calls do not agree on how they report failure. `CreateJobObjectA` returns null, while `CreateFileA` and `CreateToolhelp32Snapshot` return `INVALID_HANDLE_VALUE`, which is not null. A `unique_ptr` built straight from that value would regard it as something to close. I therefore add a small function, `OwnHandle`, that turns `INVALID_HANDLE_VALUE` into an empty owner, and the two places that can receive it go through that function. Their failure check becomes a plain comparison with `nullptr`.

The last error code deserves care, because a caller may ask for the reason after a failed file call. When `CreateFileA` fails in `CreateNewFile`, `OwnHandle` makes no system call and an empty `unique_ptr` never invokes its deleter, so the code that `CreateFileA` set survives the return. In the failure branch of `RunProgram`, `GetLastError` and `StartFailure` still run before the job is closed, since the job's owner is destroyed only when the function returns.

The order of closing matters in `RunProgram`. Locals are destroyed in reverse order of declaration, so with `job` declared first, then `process`, then `thread`, the thread handle goes first, the process handle second and the job last. Today the process handle is closed before the thread handle, but swapping those two has no effect on the program. The job staying last is the part that counts: the exit code has been read by then, and closing the job still ends any helper the program left running before the caller gets control back.

When the host already sits in a job that forbids the assignment, the present code closes the new job and clears the variable so that the later test `job == nullptr` selects `TerminateProcess`. `job.reset()` does both in one step, and the later test reads the same. The suspended thread is still resumed afterwards, because `ResumeThread` stays outside that inner condition. In this case a throwing `stop` releases the process and thread handles but cannot end the program, as there is no job to do it. The behaviour I promise is therefore limited to programs that run in the job.

Consider a program that would run for an hour and a `stop` that throws when first asked. Under the present lines `WaitForSingleObject` times out after 1000 ms, `stop()` throws, and the exception leaves with the three handles open and the program still running. Under the new lines the same exception passes through, but on its way the thread, process and job handles are closed, and closing the job ends the program. If `stop` returns `true` instead, both versions call `TerminateJobObject` with exit code 1, set `stopped`, and wait up to `kStopWaitMs`.

For an ordinary case, take `CreateNewFile(probe, "test")`, which the plugin uses as a probe. If the file does not exist, `CreateFileA` gives a handle, `WriteFile` reports 4 bytes written, and 4 equals `bytes.size()`, so the result is `true` before and after. If the file exists, `CREATE_NEW` fails, the present code compares with `INVALID_HANDLE_VALUE` and returns `false`, and the new code finds an empty owner and returns `false`. The file must also be closed by the time the caller continues, because it is opened without sharing, and the destructor guarantees that on return.

No signature changes, so callers compile as they do now. The only addition to the includes is `<memory>`. The one difference a caller can observe is the end of a program in the job when `stop` throws, and I consider that the intended reading of a job that is meant to take its programs with it.

A test should pin down that case: start a long-running program on Windows with a `stop` that throws, catch the exception, and check that the program is gone shortly afterwards. Comparing the process's handle count before and after a number of such runs would catch a leak. The normal exit code, a start failure with its text, and `CreateNewFile` on an existing path are also worth checking, since those paths now rely on destructors.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 
@@ -30,6 +31,25 @@
     text.pop_back();
   }
   return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Owners of what the system hands out: it is given back when the owner goes out of scope,
+// by a return or by an exception.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct RegistryKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY h) const { RegCloseKey(h); }
+};
+using UniqueRegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
+// For the calls that answer INVALID_HANDLE_VALUE, not null, when they fail: the owner is
+// empty then.
+UniqueHandle OwnHandle(HANDLE h) {
+  return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 // Codes that not every SDK's headers name.
@@ -145,12 +165,14 @@
     ZeroMemory(&pi, sizeof(pi));
     // The program and whatever it starts belong to a job that ends them all when it is
     // closed, so that a helper of a program ended on request does not keep the port.
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    // Declared before the process's handles, so that it is closed after them.
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
     if (job != nullptr) {
       JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
       ZeroMemory(&limits, sizeof(limits));
       limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+      SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof(limits));
     }
     // A process group of its own: a console's Ctrl+C is the host's to handle (it asks the
     // driver to stop, which ends the program), not a signal that kills the program under the
@@ -160,32 +182,27 @@
                         directory.empty() ? nullptr : directory.c_str(), &si, &pi)) {
       const DWORD code = GetLastError();
       result.error = StartFailure(code, LastErrorText());
-      if (job != nullptr) CloseHandle(job);
       return result;
     }
+    const UniqueHandle process(pi.hProcess);
+    const UniqueHandle thread(pi.hThread);
     if (job != nullptr) {
       // A host already in a job that forbids this runs the program outside one.
-      if (!AssignProcessToJobObject(job, pi.hProcess)) {
-        CloseHandle(job);
-        job = nullptr;
-      }
-      ResumeThread(pi.hThread);
+      if (!AssignProcessToJobObject(job.get(), process.get())) job.reset();
+      ResumeThread(thread.get());
     }
     result.started = true;
-    while (WaitForSingleObject(pi.hProcess, stop ? 1000 : INFINITE) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(process.get(), stop ? 1000 : INFINITE) == WAIT_TIMEOUT) {
       if (stop()) {
-        if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
+        if (job == nullptr || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
         result.stopped = true;
         // A program stuck in a device's I/O cannot go until that completes: wait a while only.
-        if (WaitForSingleObject(pi.hProcess, kStopWaitMs) == WAIT_TIMEOUT) result.stuck = true;
+        if (WaitForSingleObject(process.get(), kStopWaitMs) == WAIT_TIMEOUT) result.stuck = true;
         break;
       }
     }
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    if (job != nullptr) CloseHandle(job);
+    GetExitCodeProcess(process.get(), &code);
     result.exitCode = code;
     return result;
   }
@@ -280,33 +297,32 @@
   }
 
   bool CreateNewFile(const std::string& path, const std::string& bytes) override {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const UniqueHandle h = OwnHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h == nullptr) return false;
     DWORD written = 0;
-    BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
+    BOOL ok = WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     return ok && written == bytes.size();
   }
 
   std::string ReadRegistryString(const std::string& key, const std::string& value) override {
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &h) !=
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened) !=
         ERROR_SUCCESS) {
       return {};
     }
+    const UniqueRegistryKey h(opened);
     std::string text;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(h, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExA(h.get(), value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
       std::vector<char> buf(size + 1, '\0');
-      if (RegQueryValueExA(h, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                           &size) == ERROR_SUCCESS) {
+      if (RegQueryValueExA(h.get(), value.c_str(), nullptr, &type,
+                           reinterpret_cast<BYTE*>(buf.data()), &size) == ERROR_SUCCESS) {
         text.assign(buf.data());
       }
     }
-    RegCloseKey(h);
     return text;
   }
 
@@ -475,15 +491,14 @@
   DWORD handles = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &handles)) u.handles = handles;
   if (u.handles == 0) u.handles = HandlesFromSystemTable();
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap != INVALID_HANDLE_VALUE) {
+  const UniqueHandle snap = OwnHandle(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (snap != nullptr) {
     THREADENTRY32 te{};
     te.dwSize = sizeof(te);
     const DWORD self = GetCurrentProcessId();
-    for (BOOL more = Thread32First(snap, &te); more; more = Thread32Next(snap, &te)) {
+    for (BOOL more = Thread32First(snap.get(), &te); more; more = Thread32Next(snap.get(), &te)) {
       if (te.th32OwnerProcessID == self) ++u.threads;
     }
-    CloseHandle(snap);
   }
   return u;
 }
